IndiTestServer::stop() waits for indiserver itself, but not for the drivers. They are sent SIGKILL, and stop() returns while they may still be running, so a test can restart the server or delete its directory underneath them. If the server exits by itself during start(), drivers it had already launched are not signalled at all. A tool command that runs out of time is waited for in the same incomplete way. After any of these, no process of the group concerned should still be running, within a bounded wait. The signals and grace period of stop() should stay as they are.

The class starts indiserver as the leader of a process group, and the drivers are in that group too. Ending a test server therefore means ending a whole group. The present code signals the whole group in stop(), but it only ever waits for one process, the leader.

In stop(), SIGTERM goes to -pid_, then waitChild(pid_, 3000) waits for the server. If the server does not end, SIGKILL follows with another wait of up to 3000 ms for that same pid. Finally SIGKILL goes to the group once more for any driver still there, and pid_ becomes -1. kill() only delivers the signal and does not wait for the receiver to disappear, so nothing after that last kill() makes sure that the drivers have ended.

Take a server with pid 1200 and two drivers, 1201 and 1202. The server reacts to SIGTERM quickly and waitChild reaps it. Driver 1202 is still busy when the final SIGKILL is sent, and stop() returns immediately. For a short time 1202 may still hold files under the temporary home directory. The class documents stop() as ending the server and its drivers and waiting for them, so the code falls short of its own contract.

The start() path has a clearer gap. When the zero-time poll finds that the server has exited, the code sets pid_ to -1 and returns false. With pid_ at -1, a later stop() returns at its first check, so a driver that the server had already launched is never signalled by this object. Nothing else in the object remembers the group id.

run() has the same weakness on a smaller scale. At the deadline it sends SIGKILL to the command's group and then calls waitChild(pid, 2000), which again covers the leader only. The INDI tools probably start no children, so this matters less in practice. Still, all three places want the same operation, and I prefer one helper to three slightly different sequences.

That helper is killGroup(group, timeoutMs). It sends SIGKILL to the group, then loops until the leader has been reaped and no other member runs, or until the time is up. A single deadline covers both conditions, so the call stays bounded by timeoutMs apart from one short sleep and the scan itself.

The drivers are not children of the test program, so waitpid cannot wait for them. Once the server is gone they are adopted by another process, usually init, and only that process can reap them. Making the test program a child subreaper would solve this, but it would change process-wide behaviour for everything else in the program, and orphans would then have to be collected here. Observing the group from outside is less intrusive.

The simplest observation is kill(-group, 0), which fails with ESRCH once the group has no members. It is not sufficient alone, because a zombie still counts as a member. In a container whose first process does not reap orphans, dead drivers would keep the group alive indefinitely, and every stop() would use up its full limit. I therefore use signal 0 as the cheap first answer, and scan /proc only when the group still has members.

driverPid() already reads /proc/<pid>/stat and splits the fields behind the command name. The group id is the very next field after the parent pid, and the state is the first one. I move that parsing into processes(), which returns pid, comm, state, parent and group for each process, and both driverPid() and groupRuns() use it. Copying the parser would mean keeping two versions of the awkward handling of parentheses in comm.

With the example above, the line for the telescope driver begins "1202 (indi_simulator_) S 1200 1200" while the server is alive. That gives state S, parent 1200 and group 1200. After the server has been reaped, the parent becomes 1, for instance, but the group is still 1200, so groupRuns(1200) returns true and killGroup waits. When the line reads "1202 (indi_simulator_) Z 1 1200", the process has ended and groupRuns ignores it. The present stop() returns in either situation without looking.

Reaping the leader needs some care. If killGroup only asked whether the group still runs, the server could turn into a zombie just after an unsuccessful poll, be ignored by groupRuns, and never be reaped. So I track leaderEnded separately and require both conditions. In start(), and usually in stop(), the leader has already been reaped when killGroup is called. waitChild then reports the waitpid error as a value, which counts as ended, so the same loop serves these cases as well.

I keep the policy of stop() as it is. The server gets SIGTERM and up to 3 s, and once it has ended, the remaining drivers get SIGKILL immediately. Giving the drivers a grace period of their own looks kinder, but a driver that a test has suspended would not act on SIGTERM, and each such test would then cost the full 3 s. SIGKILL also ends a suspended process, so the existing order is the better one. In the usual case the extra time is only what the kernel needs to tear the drivers down.

For driverPid() the result should not change. It still requires the server as parent, then the comm prefix, then argv[0] from cmdline, and it goes through the entries in the same order. The mount and robustness tests rely on it for both simulators, and the truncated comm cannot tell those two apart, so the cmdline check has to remain. The one difference is that all stat files are read before the filter runs, which is harmless for a test helper.

A test should start a server, take driverPid() for both simulators, call stop(), and then check immediately that each pid is either gone from /proc or in state Z. Suspending one driver first makes a good second case, because it shows that the wait does not depend on the driver cooperating. The early-exit path in start() is harder to provoke. An occupied port will not do it, since accepts(port_) would succeed against the other listener, so that case probably needs a stand-in server program that launches a child and exits. The existing tests only need to keep passing, as no signature changes.

@@ -4,7 +4,8 @@
  * program into a private network namespace before main(), and start() refuses to run when that
  * failed. start() spawns the server in a process group of its own, with its output appended to
  * server.log in a temporary directory, then polls the port until it accepts. stop() signals the
- * whole group, so the drivers end with the server. set(), get() and waitFor() each spawn a
+ * whole group and waits, for a bounded time, until none of its processes runs any more, so the
+ * drivers end with the server. set(), get() and waitFor() each spawn a
  * time-limited run() of a tool, and prepareSky() chains them to connect and configure both
  * simulators.
  */
@@ -147,6 +148,66 @@
     }
 }
 
+// One process, as its /proc/<pid>/stat describes it.
+struct ProcessInfo {
+    pid_t pid;
+    QString comm;  // the command name, cut at 15 characters
+    QString state; // one letter: R, S, T, Z, ...
+    pid_t parent;
+    pid_t group;
+};
+
+// Every process /proc shows at the moment. One that ends during the scan is left out.
+std::vector<ProcessInfo> processes() {
+    std::vector<ProcessInfo> out;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        if (!numeric) continue;
+        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromLocal8Bit(stat.readAll());
+        // pid (comm) state ppid pgrp ...; comm may itself hold spaces and parentheses, so its end
+        // is the last ')'.
+        const int open = text.indexOf(QLatin1Char('('));
+        const int close = text.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        // For "1234 (indi_simulator_) S 1200 1200 ...", comm is "indi_simulator_" and rest starts
+        // with "S", "1200", "1200".
+        const QStringList rest = text.mid(close + 2).split(QLatin1Char(' '));
+        if (rest.size() < 3) continue;
+        out.push_back({pid, text.mid(open + 1, close - open - 1), rest[0], rest[1].toInt(), rest[2].toInt()});
+    }
+    return out;
+}
+
+// Whether any process of the group still runs. A zombie has ended: only its parent can remove it,
+// and for a driver whose server is gone that is not this program.
+bool groupRuns(pid_t group) {
+    // Signal 0 reaches nobody; ESRCH says that the group has no member left, not even a zombie.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    for (const ProcessInfo& p : processes())
+        if (p.group == group && p.state != QLatin1String("Z") && p.state != QLatin1String("X")) return true;
+    return false;
+}
+
+// Kills a process group that spawn() made and waits, at most timeoutMs, until none of its
+// processes runs. The leader is reaped here unless the caller has reaped it already.
+void killGroup(pid_t group, int timeoutMs) {
+    ::kill(-group, SIGKILL);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool leaderEnded = false;
+    for (;;) {
+        // Tracked apart from groupRuns(), which ignores zombies and so would let an unreaped
+        // leader pass. For a leader reaped before, waitChild returns its error value at once.
+        if (!leaderEnded) leaderEnded = waitChild(group, 0).has_value();
+        if (leaderEnded && !groupRuns(group)) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts a program in a process group of its own (so it and its children can be ended
 // together); stdout to `outFd` (or /dev/null), stderr to `errFd` (or /dev/null). Its pid, or -1.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int outFd, int errFd) {
@@ -187,8 +248,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // SETPGROUP with group 0 makes the child lead a new group whose id equals its pid; kill(-pid)
-    // in stop() and run() relies on that.
+    // SETPGROUP with group 0 makes the child lead a new group whose id equals its pid; stop() and
+    // killGroup() rely on that.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
@@ -262,6 +323,9 @@
         // A zero-time poll: a server that has already exited never will accept, and server.log
         // tells why.
         if (waitChild(pid_, 0)) {
+            // Drivers it had started by then may outlive it, and once pid_ is cleared stop() no
+            // longer reaches them.
+            killGroup(pid_, 3000);
             pid_ = -1;
             return false;
         }
@@ -273,15 +337,13 @@
 }
 
 void IndiTestServer::stop() {
-    // The signals below use -pid_, which reaches every process in the server's group.
     if (pid_ <= 0) return;
+    // -pid_ reaches every process in the server's group. The server has 3 s to end by itself.
     ::kill(-pid_, SIGTERM);
-    if (!waitChild(pid_, 3000)) {
-        ::kill(-pid_, SIGKILL);
-        waitChild(pid_, 3000);
-    }
-    // The drivers are in the server's process group; any still there get the same end.
-    ::kill(-pid_, SIGKILL);
+    waitChild(pid_, 3000);
+    // Whatever is left of the group, the server or only drivers, is killed and waited for, so a
+    // restart or the removal of the temporary directory does not meet a driver still running.
+    killGroup(pid_, 3000);
     // Marks the object as stopped, so a later stop() returns at once and start() may run again.
     pid_ = -1;
 }
@@ -312,11 +374,10 @@
         if (status) break;
         status = waitChild(pid, 0);
         if (status) continue; // drain once more
-        // At the deadline, the command's whole group is killed and reaped for up to 2 s, and the
-        // output gathered so far is discarded.
+        // At the deadline, the command's whole group is killed and waited for, at most 2 s, and
+        // the output gathered so far is discarded.
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(-pid, SIGKILL);
-            waitChild(pid, 2000);
+            killGroup(pid, 2000);
             ::close(pipeFd[0]);
             return -1;
         }
@@ -332,31 +393,16 @@
 // in stat, then confirming with argv[0].
 pid_t IndiTestServer::driverPid(const QString& program) const {
     if (pid_ <= 0) return -1;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        if (!numeric) continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromLocal8Bit(stat.readAll());
-        // pid (comm) state ppid ...; comm is cut at 15 characters.
-        const int open = text.indexOf(QLatin1Char('('));
-        const int close = text.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) continue;
-        const QString comm = text.mid(open + 1, close - open - 1);
-        // After ") " the fields are state then ppid, so rest[1] is the parent pid. For "1234
-        // (indi_simulator_) S 1200 ...", comm is "indi_simulator_" and rest[1] is "1200".
-        const QStringList rest = text.mid(close + 2).split(QLatin1Char(' '));
-        if (rest.size() < 2 || rest[1].toInt() != pid_) continue;
+    for (const ProcessInfo& p : processes()) {
+        if (p.parent != pid_) continue;
         // Both "indi_simulator_ccd" and "indi_simulator_telescope" begin with the 15-character
         // comm, so this check alone cannot tell them apart.
-        if (!program.startsWith(comm)) continue;
+        if (!program.startsWith(p.comm)) continue;
         // comm is cut short: the command line tells the drivers apart.
-        QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
         // endsWith accepts argv[0] given either as a bare name or as a full path.
         if (cmdline.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0)).endsWith(program))
-            return pid;
+            return p.pid;
     }
     return -1;
 }
